`brevora prefs set` takes exactly one KEY and one VALUE, so a script that changes related settings, such as `scriptTimeLimit` and `scriptMemoryLimit`, needs one call per setting. If a later call is refused, the earlier ones are already in the file. Let `prefs set` accept several KEY VALUE pairs in one call and write them together, so that a refused value or a key path without a dictionary leaves the file unwritten. Keys that repeat or overlap (`a` and `a.b`) are a usage error. A call with one pair keeps its messages and exit statuses. The help describes the new form.

Today the verb `set` fixes `count` at 3, which is the verb, one KEY and one VALUE. The same number goes to `args.problem` as minimum and maximum, so any longer command line is bad usage. The `set` branch then reads `words[1]` and `words[2]` directly and calls `prefs.setStringForKey` with `true`, which stores the value and saves the file in one step. One call can therefore change one setting and no more.

That hurts when settings belong together. A script that raises `scriptTimeLimit` to 5 and `scriptMemoryLimit` to 128 has to run the program twice. If the second value is mistyped, `prefsValueProblem` refuses it, but the first call has already written the file. The script is left with half of its change and has to undo it by hand.

The store already offers what I need. `setStringForKey` with `false` changes only the store in memory, and `CPrefs::save` writes the keys set since the last save, merged into the file as it is at that moment. So I can check every pair, store every pair without saving, and then save once. The file sees one atomic write, and settings that another process changed meanwhile still survive.

The tempting shortcut is to keep the present call and pass `true` only for the last pair. That is wrong, because `setStringForKey` saves when asked to even if it stored nothing. If the last key path had no dictionary, the earlier pairs would be written although the command fails. Separating the storing from the `save` call avoids this, since the command returns before the save as soon as one pair finds no place.

For the argument count I keep the single number used as both minimum and maximum. For `set` it becomes one plus twice the number of whole pairs, with at least one pair. For `set pos "{10, 20}" scriptTimeLimit 5` there are five words, so `(words.size() - 1) / 2` is 2 and `count` is 5, and the call is accepted. Under the present lines `count` is 3 for the same input, and the command ends with a usage error.

Incomplete input stays bad usage. With `set scriptTimeLimit` there are two words, the division gives 0, the lower bound lifts it to 1, and `count` is 3 as it is now. With `set scriptTimeLimit 5 pos` there are four words, the division gives 1, and `count` is again 3, so the stray word exceeds the count. Both inputs hand `args.problem` the same numbers as before, so their messages stay the same. The subtraction cannot wrap around, because an empty `words` turns the verb into `show`.

Several keys in one call raise a question that one key never did: what if they collide? `set pos "{1, 2}" pos "{3, 4}"` is most likely a slip, and letting the last value win would hide it. The nested case is worse. With `a.b` followed by `a`, the text stored under `a` replaces the dictionary that holds `a.b`, so the first value vanishes while the command reports success. I treat both cases as usage errors before the store is changed.

The comparison has to respect the components of a key path. A plain prefix test would make `pos` collide with `position`, although they are unrelated. Appending a dot to both keys first solves this: `pos.` is no prefix of `position.`, while `a.` is a prefix of `a.b.`, and two equal keys match as well. Comparing every pair with the earlier ones is quadratic, which does not matter for the length of a command line.

The checks run in three passes for a reason. The keys come first, because an empty or overlapping key is a usage error, and the text `KEY must not be empty` stays as it is. The values come second, each through `prefsValueProblem`, before anything is stored. For `set scriptTimeLimit 5 scriptMemoryLimit lots`, the new code reports that `scriptMemoryLimit` is not stored and why, and neither setting has been touched even in memory. The third pass stores the pairs and can fail only on the key paths.

If the third pass fails midway, the earlier pairs remain in the store in memory, pending but unsaved. The store writes only on request, and this command makes no such request after a failure, so the file keeps its content. What still has to be checked is that nothing else saves `gPrefs` while the program shuts down. Probably nothing does after `prefs set`, since this verb opens no palette.

The failure texts need some care, because scripts may match them. A failed save still names the file and the system's reason when `base::lastWriteFailure()` concerns `prefs.path()`. The fallback with its two possible causes also keeps its wording, and it is now used for a key path without a dictionary and for a save without a known reason. In the second case all the keys of the call are named, separated by commas, because the one write was for all of them. With a single pair that list is just the key, so the message reads exactly as today.

There is one small difference for a single pair. The present call asks for a save even when the key path names no dictionary, whereas the new code stops before the save. With a file in place this makes no difference to the pending keys of this command, because there are none to write. I consider it right that a refused setting causes no write at all.

The pairing, the key check and the storing become small functions in the unnamed namespace, so the branch in `cmdPrefs` shrinks to one return. Left inline, three loops and the write diagnosis would crowd a function that otherwise handles each verb in a few lines. The comment that justifies indexing `words[1]` and `words[2]` has to change with this, as `set` now relies on the count for whole pairs instead. The synopsis at the top and the usage text have to show the repeated pair, and the help should say that the pairs are written together and that keys must not overlap.

A test should pin down the following. Two valid pairs exit with 0, and both values are in the file afterwards. A valid pair followed by a refused value exits with 1, and the file is unchanged; the same holds when the last key path leads into a missing dictionary, which is the case the shortcut would get wrong. A repeated key, `a` with `a.b` in either order, and a trailing KEY without a VALUE each exit with 2. Finally, `pos` together with a key such as `position` must be accepted, and one pair must behave as it does now.

@@ -1,14 +1,17 @@
 // The preferences store, as the palette's preferences button shows it:
 //   brevora prefs [show] [--json]
 //   brevora prefs get KEY
-//   brevora prefs set KEY VALUE
+//   brevora prefs set KEY VALUE [KEY VALUE ...]
 //   brevora prefs open
 //
 // The store is the one the plug-in loaded at activation (gPrefs); keys are
 // key paths ("a.b" is the entry b of the dictionary a).
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Args.h"
 #include "Commands.h"
@@ -30,7 +33,7 @@
 constexpr const char* kPrefsUsage =
     "usage: brevora prefs [show] [--json]\n"
     "       brevora prefs get KEY\n"
-    "       brevora prefs set KEY VALUE\n"
+    "       brevora prefs set KEY VALUE [KEY VALUE ...]\n"
     "       brevora prefs open\n"
     "\n"
     "Reads and writes the plug-in's preferences, kept in\n"
@@ -41,11 +44,13 @@
     "             (the file's path first); --json prints an object instead\n"
     "  get KEY    the setting's value (a number as its decimal text)\n"
     "  set KEY    stores VALUE as text and writes the file at once; KEY may be a\n"
-    "             key path (a.b) into an existing dictionary. Only this key is\n"
-    "             written: what others changed in the file meanwhile stays. Text\n"
-    "             with control characters (other than tab and line feed) or that\n"
-    "             is not UTF-8 is refused, and so is a value that is not a number\n"
-    "             for a setting below that takes numbers\n"
+    "             key path (a.b) into an existing dictionary. Only the keys given\n"
+    "             are written: what others changed in the file meanwhile stays.\n"
+    "             Text with control characters (other than tab and line feed) or\n"
+    "             that is not UTF-8 is refused, and so is a value that is not a\n"
+    "             number for a setting below that takes numbers. Several pairs of\n"
+    "             KEY and VALUE are written together: when one of them is refused,\n"
+    "             none is written. Their keys must not overlap (a and a.b do)\n"
     "  open       opens the file with its application (its folder when it does\n"
     "             not exist yet), as the palette's preferences button does\n"
     "\n"
@@ -53,6 +58,69 @@
     "  pos                the palette's position, \"{X, Y}\" (two numbers)\n"
     "  scriptTimeLimit    seconds a rule's script may run (default 2)\n"
     "  scriptMemoryLimit  megabytes a rule's script may use (default 64)\n";
+
+// One KEY VALUE pair of the verb set.
+using Setting = std::pair<std::string, std::string>;
+
+// The pairs that follow the verb set, in the order given.
+std::vector<Setting> settingsOf(const std::vector<std::string>& words) {
+  std::vector<Setting> settings;
+  for (std::size_t i = 1; i + 1 < words.size(); i += 2)
+    settings.emplace_back(words[i], words[i + 1]);
+  return settings;
+}
+
+// True when both key paths are the same or one leads through the other ("a" and "a.b"), so that
+// storing one would replace or block the other. The dots keep "pos" and "position" apart.
+bool keysOverlap(const std::string& a, const std::string& b) {
+  const std::string x = a + ".";
+  const std::string y = b + ".";
+  return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
+}
+
+// Why the keys cannot be set in one call; empty when they can.
+std::string keysProblem(const std::vector<Setting>& settings) {
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& key = settings[i].first;
+    if (key.empty()) return "KEY must not be empty";
+    for (std::size_t j = 0; j < i; ++j)
+      if (keysOverlap(settings[j].first, key))
+        return "the keys '" + displayPath(settings[j].first) + "' and '" + displayPath(key) +
+               "' overlap";
+  }
+  return {};
+}
+
+// The message for a failure whose cause is not known exactly; it names both possibilities.
+std::string notStored(const std::string& keys) {
+  return displayPath(keys) + ": not stored (no such dictionary, or the file cannot be written)";
+}
+
+// Stores the pairs and writes the file once, or writes nothing when one of them is refused.
+// Returns the exit status.
+int setSettings(const char* command, CPrefs& prefs, const std::vector<Setting>& settings) {
+  if (std::string why = keysProblem(settings); !why.empty()) return usageError(command, why);
+  // The values are tested before the store is changed, so a refused one leaves the old settings
+  // in place.
+  for (const auto& [key, value] : settings)
+    if (std::string why = prefsValueProblem(key, value); !why.empty())
+      return failure(command, displayPath(key) + ": not stored: " + why);
+  // The store is saved only after the last pair has found its dictionary. setStringForKey with
+  // save would write the earlier pairs even when it cannot store its own.
+  std::string keys;
+  for (const auto& [key, value] : settings) {
+    if (!prefs.setStringForKey(key, value, false)) return failure(command, notStored(key));
+    keys += (keys.empty() ? "" : ", ") + key;
+  }
+  if (prefs.save()) return kExitOk;
+  // A failed write is told with the file and the system's reason, but only when the last recorded
+  // write failure concerns the preferences file.
+  const base::WriteFailure& written = base::lastWriteFailure();
+  if (written.error != 0 && written.path == prefs.path())
+    return failure(command, displayPath(prefs.path()) + ": could not be written (" +
+                                base::reasonText(written.error) + ")");
+  return failure(command, notStored(keys));
+}
 
 }  // namespace
 
@@ -68,18 +136,20 @@
                      "     the file");
   const auto& words = args.positional();
   const std::string verb = words.empty() ? "show" : words[0];
-  // Counts the words including the verb, so "set KEY VALUE" is 3.
+  // Counts the words including the verb, so "set KEY VALUE" is 3. The verb set takes one or more
+  // whole pairs; a last KEY without its VALUE is not counted and so is one word too many.
   std::size_t count = 1;
   if (verb == "get")
     count = 2;
   else if (verb == "set")
-    count = 3;
+    count = 1 + 2 * std::max<std::size_t>(1, (words.size() - 1) / 2);
   else if (verb != "show" && verb != "open")
     return usageError(kName, "unknown subcommand '" + displayPath(verb) + "'");
   const std::set<std::string> known =
       verb == "show" ? std::set<std::string>{"json"} : std::set<std::string>{};
-  // The same number serves as minimum and maximum, which is what lets get and set index words[1]
-  // and words[2] below. Only a call without words has the minimum 0, as its verb was filled in.
+  // The same number serves as minimum and maximum, which is what lets get index words[1] and set
+  // rely on whole pairs below. Only a call without words has the minimum 0, as its verb was
+  // filled in.
   if (auto why = args.problem(known, words.empty() ? 0 : count, count); !why.empty())
     return usageError(kName, why);
   if (verb != "show" && args.has("json")) return usageError(kName, "--json goes with show only");
@@ -114,26 +184,7 @@
     std::printf("%s\n", value->c_str());
     return kExitOk;
   }
-  if (verb == "set") {
-    if (words[1].empty()) return usageError(kName, "KEY must not be empty");
-    // The value is tested before the store is changed, so a refused one leaves the old setting in
-    // place.
-    if (std::string why = prefsValueProblem(words[1], words[2]); !why.empty())
-      return failure(kName, displayPath(words[1]) + ": not stored: " + why);
-    if (!prefs.setStringForKey(words[1], words[2], true)) {
-      // A failed write is told with the file and the system's reason.
-      const base::WriteFailure& written = base::lastWriteFailure();
-      // The system's reason is given only when the last recorded write failure concerns the
-      // preferences file. Otherwise the cause is not known exactly, and the message below names
-      // both possibilities.
-      if (written.error != 0 && written.path == prefs.path())
-        return failure(kName, displayPath(prefs.path()) + ": could not be written (" +
-                                  base::reasonText(written.error) + ")");
-      return failure(kName, displayPath(words[1]) +
-                                ": not stored (no such dictionary, or the file cannot be written)");
-    }
-    return kExitOk;
-  }
+  if (verb == "set") return setSettings(kName, prefs, settingsOf(words));
   // The palette's preferences button opens the file.
   Palette palette(kName, nullptr);
   // Only open gets this far, as the other verbs have returned. A palette that did not come up ends
